The viewer benchmarks time loading, sorting, filtering and opening the ledger's text window. Nothing is timed after that, when the user moves about in what has opened. Both the request-log grid and the text window prepare only what is in sight, so part of their cost moves to scrolling, and a slowdown there would go unnoticed.

Please measure scrolling in the grid and in the ledger's text window, both a page at a time and with the handle dragged far. Report the slowest move as well as the average, next to bare baselines in the same run. Existing benchmarks should keep their names and what they measure.

The benchmarks time how long the grid takes to load, sort and filter, and how long the text window takes to open. Every one of them stops once the first page is drawn. What the user does next, which is moving through a hundred thousand rows or a ledger of many megabytes, has no figure at all.

This matters because of how the two views are built. As I know the program, LogGridModel makes the texts of its cells only for the rows in sight, and LongTextView keeps the start of every 64th line and finds the lines between on demand. That makes opening cheap by leaving work for each scroll step. A change that makes opening faster and scrolling slower would look like a pure gain in the present figures.

Scrolling comes in two forms that can cost differently. A page step goes to neighbouring content, while a dragged handle lands somewhere unrelated and reuses nothing. I want both, so each scrolling benchmark takes one argument called drag, where 0 means page steps and 1 means far jumps. The argument's name then appears in the report, and no separate label is needed.

Everything to be timed is a QAbstractScrollArea: the grid is a QTableView and the text box derives from the class directly. So a single function, MeasureScrolling, can drive any of them through the vertical scroll bar. I prefer this to sending Page Down keys, because a key press also moves the current cell or the text cursor. The two views would then do different extra work, and the figure would no longer be about scrolling alone.

For page steps I use the bar's own SliderPageStepAdd action and return to the minimum once the bar stands at its maximum. On a bar from 0 to 100 with a page of 30, the values are 30, 60, 90, 100 and then 0. The clamped step to 100 and the return to 0 are still real moves, so no iteration times an empty step while the bar has a range.

For drags I want places that are spread out yet the same in every run, so random numbers are out. The place advances by 61 modulo 97 and is scaled over 96 parts of the bar. With a range from 0 to 100000 the first two values are 63541 and 26041. Since 97 is prime, the sequence visits all 97 places, both ends included, before it repeats, and 200 moves go round it more than twice.

An average hides the one stutter that a person notices, so the function also keeps the longest single move and reports it as slowest_ms. It costs two clock readings per move, which is negligible beside drawing a page. The bar's page step is reported as page, because the viewer and its baseline need not show the same number of lines, and a reader has to take that into account when comparing them.

There is a risk of timing a move that never leads to drawing. Settle runs the queued events, which is how the other benchmarks wait for drawing, but a silent change there would produce splendid and meaningless figures. A small event filter on the viewport, DrawCount, counts paint events, and draws_per_move reports their average per iteration. If that counter falls below one, the timing is not to be trusted. If the bar has no range at all, the benchmark is skipped with an error instead of timing nothing.

The baselines need the same treatment. BareScroll is a scroll area that paints the lines in sight from a function giving the text of a cell, with no model, delegate, selection or headings. Because it is a scroll area too, the same MeasureScrolling moves it in the same pattern. I considered painting into an image, but that would leave out the window's own update and flush, and the difference would then be wrongly charged to the viewer.

For the grid's baseline I need the log's rows as texts, and BM_Bare_ReadRows already reads exactly that inside its loop. I move the reading into BareRows and let both use it. The query, the two bound dates, the nine columns and the empty text for a null cell stay as they are. The table is still built and destroyed within each iteration of BM_Bare_ReadRows, so that benchmark continues to time the same work.

For the ledger's baseline the line starts are found before the timing begins. With the text "a", a line feed and "b", the starts are 0 and 2, followed by a closing 4, which gives two lines of one character each. A text ending in a line feed gets a last empty line. Each line in sight is turned from UTF-8 into a QString as it is painted, since a view that keeps its text in UTF-8 has to do that as well.

The real text window is modal, so its scrolling has to run while GetMemo is waiting. OpenTextWindow already hands over the drawn window and closes it when the callback returns, so the benchmark loop can run inside that callback. Processing events there is safe because the helper stops its watching timer first. The copy of the ledger's text and the opening itself happen before the first iteration, so neither enters the figure.

The grid benchmark must start from a viewer whose log is loaded. The sort, filter and open-answer benchmarks each repeat the same opening, click and settling for that. A fourth copy would be one too many, so I put this start into OpenLoadedViewer and use it in all four. It returns null when the viewer does not start, so the existing skip message stays. BM_Viewer_GetLogData keeps OpenViewer, because there the click is the thing being timed.

The number of moves is fixed, because otherwise the library could call the function several times to find an iteration count, loading the whole log again each time. I take 200 moves for a measurement and 5 for a smoke run. The smoke run is also the test of this: both drag values should run for the grid, the text window and the two baselines, with draws_per_move of at least one. I still have to check that the smoke ledger is longer than one page, which is probably so for a year of a busy cash account.

@@ -10,24 +10,35 @@
 // - the text window on the ledger's entry (27 MB once indented): the time until it has drawn
 //   itself and the memory it holds while it is open; beside a bare window and a copy of the
 //   text; the reading of the entry (its texts indented) beside the texts read once with SQLite
-//   alone.
+//   alone;
+// - scrolling in the loaded grid and in the ledger's text window, a page at a time and with the
+//   handle dragged far, each move until the view has drawn itself: the average and the slowest
+//   move; beside a bare scroll area that draws the same rows' and the same ledger's texts.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,6 +74,9 @@
 
 // Requests written into the log, or a handful in a smoke run.
 int Requests() { return bench::Sized(100000, 200); }
+
+// Moves of the scroll bar in one scrolling benchmark, or a handful in a smoke run.
+int Moves() { return bench::Sized(200, 5); }
 
 // Bytes the process has taken from the heap and not given back.
 long long HeapInUse() {
@@ -196,6 +210,65 @@
     QCoreApplication::processEvents();
 }
 
+// The viewer's window with the log loaded and drawn; null when the viewer did not start.
+std::unique_ptr<frmOrvandelMobileLog> OpenLoadedViewer() {
+    auto form = OpenViewer();
+    if (!form) return nullptr;
+    form->cmdCommand(1)->click();
+    Settle();
+    return form;
+}
+
+// Counts the times a widget draws itself, from when this is made.
+class DrawCount : public QObject {
+public:
+    explicit DrawCount(QWidget* widget) { widget->installEventFilter(this); }
+    int Draws() const { return draws_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++draws_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int draws_ = 0;
+};
+
+// Moves the vertical scroll bar of a view that is shown, one move an iteration, each until the
+// view has drawn itself. The benchmark's argument 0: a page further, from the top again after
+// the end; 1: the handle dragged to places far apart, the same ones in every run.
+// Reported: the slowest move, the bar's page, and the draws a move led to (below one, the
+// moves were timed without their drawing).
+void MeasureScrolling(benchmark::State& state, QAbstractScrollArea& area) {
+    Settle();
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) return state.SkipWithError("nothing to scroll");
+    const bool drag = state.range(0) == 1;
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const DrawCount drawn(area.viewport());
+    double slowest = 0;
+    int place = 0;  // of 97 places over the whole bar, each visited before one comes again
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        if (drag) {
+            place = (place + 61) % 97;
+            bar.setValue(bar.minimum() + static_cast<int>(span * place / 96));
+        } else if (bar.value() >= bar.maximum()) {
+            bar.setValue(bar.minimum());
+        } else {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        Settle();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["page"] = bar.pageStep();
+    state.counters["draws_per_move"] =
+        benchmark::Counter(static_cast<double>(drawn.Draws()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Viewer_GetLogData(benchmark::State& state) {
     auto form = OpenViewer();
     if (!form) return state.SkipWithError("the viewer did not start");
@@ -286,6 +359,45 @@
     state.counters["grown_MB"] = grown[grown.size() / 2];
 }
 
+// The bare counterpart of a scrolled view: a scroll area that draws the texts of the lines in
+// sight, in columns of equal width, and does nothing else.
+class BareScroll : public QAbstractScrollArea {
+public:
+    using CellText = std::function<QString(int line, int column)>;
+
+    BareScroll(const QFont& font, int lines, int columns, CellText cell)
+        : lines_(lines), columns_(columns), cell_(std::move(cell)) {
+        setFont(font);
+        lineHeight_ = std::max(1, fontMetrics().height());
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        resize(790, 549);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int inSight = std::max(1, viewport()->height() / lineHeight_);
+        verticalScrollBar()->setPageStep(inSight);
+        verticalScrollBar()->setRange(0, std::max(0, lines_ - inSight));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(viewport());
+        painter.fillRect(viewport()->rect(), palette().base());
+        const int first = verticalScrollBar()->value();
+        const int last = std::min(lines_, first + viewport()->height() / lineHeight_ + 1);
+        const int width = viewport()->width() / columns_;
+        for (int line = first; line < last; ++line)
+            for (int column = 0; column < columns_; ++column)
+                painter.drawText(QRect(column * width, (line - first) * lineHeight_, width, lineHeight_),
+                                 Qt::TextSingleLine, cell_(line, column));
+    }
+
+private:
+    int lines_, columns_;
+    int lineHeight_ = 1;
+    CellText cell_;
+};
+
 // The request log opened read-only with SQLite alone.
 sqlite3* OpenLogWithSqlite() {
     const std::string path = Log().programFolder + "/Data/LogData.mdb";
@@ -309,25 +421,34 @@
     return cells;
 }
 
+// Columns of a row that BareRows reads.
+constexpr int kBareColumns = 9;
+
+// The rows the grid loads, read with SQLite alone, every cell as text.
+std::vector<std::vector<std::string>> BareRows(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, bench::kBareLogRowsSql, -1, &stmt, nullptr);
+    sqlite3_bind_double(stmt, 1, Log().firstDay);
+    sqlite3_bind_double(stmt, 2, Log().lastDay + 1);
+    std::vector<std::vector<std::string>> table;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int c = 0; c < kBareColumns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row.emplace_back(text ? text : "");
+        }
+        table.push_back(std::move(row));
+    }
+    sqlite3_finalize(stmt);
+    return table;
+}
+
 // The same rows read with SQLite alone, every cell as text.
 void BM_Bare_ReadRows(benchmark::State& state) {
     sqlite3* db = OpenLogWithSqlite();
     size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, bench::kBareLogRowsSql, -1, &stmt, nullptr);
-        sqlite3_bind_double(stmt, 1, Log().firstDay);
-        sqlite3_bind_double(stmt, 2, Log().lastDay + 1);
-        std::vector<std::vector<std::string>> table;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            std::vector<std::string> row;
-            for (int c = 0; c < 9; ++c) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(text ? text : "");
-            }
-            table.push_back(std::move(row));
-        }
-        sqlite3_finalize(stmt);
+        std::vector<std::vector<std::string>> table = BareRows(db);
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
@@ -337,10 +458,8 @@
 
 // A heading click sorts on that column (each click turns the order).
 void BM_Viewer_SortByColumn(benchmark::State& state) {
-    auto form = OpenViewer();
+    auto form = OpenLoadedViewer();
     if (!form) return state.SkipWithError("the viewer did not start");
-    form->cmdCommand(1)->click();
-    Settle();
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         emit form->FilterBar()->sectionClicked(column);
@@ -366,10 +485,8 @@
 // A filter typed into the "Action" cell of the filter bar, applied when the pause ends; then
 // the cell emptied again (every row back). One iteration is both.
 void BM_Viewer_FilterAndClear(benchmark::State& state) {
-    auto form = OpenViewer();
+    auto form = OpenLoadedViewer();
     if (!form) return state.SkipWithError("the viewer did not start");
-    form->cmdCommand(1)->click();
-    Settle();
     form->tmrTimer()->setInterval(0);  // the pause itself is not measured
     QLineEdit* action = form->FilterBar()->FilterBox(2);
     int shown = 0;
@@ -396,6 +513,27 @@
         }
         benchmark::DoNotOptimize(shown);
     }
+}
+
+// The loaded grid scrolled (MeasureScrolling).
+void BM_Viewer_ScrollGrid(benchmark::State& state) {
+    auto form = OpenLoadedViewer();
+    if (!form) return state.SkipWithError("the viewer did not start");
+    MeasureScrolling(state, *form->TDBGrid());
+    state.counters["rows"] = form->GridModel()->rowCount();
+}
+
+// The same rows scrolled in a bare scroll area, read beforehand.
+void BM_Bare_ScrollRows(benchmark::State& state) {
+    sqlite3* db = OpenLogWithSqlite();
+    const std::vector<std::vector<std::string>> rows = BareRows(db);
+    sqlite3_close(db);
+    BareScroll bare(QApplication::font(), static_cast<int>(rows.size()), kBareColumns, [&](int line, int column) {
+        return QString::fromStdString(rows[static_cast<size_t>(line)][static_cast<size_t>(column)]);
+    });
+    bare.show();
+    MeasureScrolling(state, bare);
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 
 // The ledger's entry as the viewer hands it to the text window: its texts indented, lines
@@ -452,10 +590,8 @@
 // indented, the text window opened and drawn, then closed. Reported: what the heap held above
 // what it held before the click, while the window was open, and the text's lines.
 void BM_Viewer_OpenAnswerFromTheGrid(benchmark::State& state) {
-    auto form = OpenViewer();
+    auto form = OpenLoadedViewer();
     if (!form) return state.SkipWithError("the viewer did not start");
-    form->cmdCommand(1)->click();
-    Settle();
     QTableView* grid = form->TDBGrid();
     QModelIndex button;
     for (int row = 0; row < form->GridModel()->rowCount() && !button.isValid(); ++row)
@@ -497,6 +633,35 @@
     state.counters["text_MB"] = static_cast<double>(size) / 1e6;
 }
 
+// The ledger's text scrolled in its text window (MeasureScrolling); the opening is not timed.
+void BM_Viewer_ScrollText(benchmark::State& state) {
+    const std::string& text = LedgerText();
+    bench::OpenTextWindow(
+        [&] { frmMemo::GetMemo(nullptr, text, QStringLiteral("Request and Response Text"), false, false); },
+        [&](frmMemo& memo) {
+            MeasureScrolling(state, *memo.txtMemo());
+            state.counters["lines"] = memo.txtMemo()->LineCount();
+        });
+}
+
+// The same text scrolled in a bare scroll area, the start of every line found beforehand.
+void BM_Bare_ScrollText(benchmark::State& state) {
+    const std::string& text = LedgerText();
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') starts.push_back(i + 1);
+    const int lines = static_cast<int>(starts.size());
+    starts.push_back(text.size() + 1);  // where a line after the last one would begin
+    BareScroll bare(QFontDatabase::systemFont(QFontDatabase::FixedFont), lines, 1, [&](int line, int) {
+        const size_t from = starts[static_cast<size_t>(line)];
+        const size_t next = starts[static_cast<size_t>(line) + 1];
+        return QString::fromUtf8(text.data() + from, static_cast<int>(next - from - 1));
+    });
+    bare.show();
+    MeasureScrolling(state, bare);
+    state.counters["lines"] = lines;
+}
+
 // A bare window of the same size shown and drawn, with a copy of the text made.
 void BM_Bare_WindowAndTextCopy(benchmark::State& state) {
     const std::string& text = LedgerText();
@@ -520,10 +685,14 @@
     benchmark::RegisterBenchmark("BM_Viewer_SortByColumn", BM_Viewer_SortByColumn)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
     benchmark::RegisterBenchmark("BM_Bare_ScanTexts", BM_Bare_ScanTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_Viewer_FilterAndClear", BM_Viewer_FilterAndClear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Bare_ScrollRows", BM_Bare_ScrollRows)->ArgName("drag")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Moves());
+    benchmark::RegisterBenchmark("BM_Viewer_ScrollGrid", BM_Viewer_ScrollGrid)->ArgName("drag")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Moves());
     benchmark::RegisterBenchmark("BM_Bare_WindowAndTextCopy", BM_Bare_WindowAndTextCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_Bare_ReadAnswer", BM_Bare_ReadAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_Setup_GetRequestAndResponse", BM_Setup_GetRequestAndResponse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_Viewer_FirstOpenAnswer", BM_Viewer_FirstOpenAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_Viewer_OpenAnswerFromTheGrid", BM_Viewer_OpenAnswerFromTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     benchmark::RegisterBenchmark("BM_Viewer_TextWindow27MB", BM_Viewer_TextWindow27MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-}
+    benchmark::RegisterBenchmark("BM_Bare_ScrollText", BM_Bare_ScrollText)->ArgName("drag")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Moves());
+    benchmark::RegisterBenchmark("BM_Viewer_ScrollText", BM_Viewer_ScrollText)->ArgName("drag")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Moves());
+}
